Building a flash or EEPROM request copies the line's data through several temporary buffers before the frame is ready, and this happens for each line written. Make building request frames cheaper in allocations and copies, with the bytes sent staying exactly the same.

TZorelBootLoader::Flash and TZorelBootLoader::EEPROM build one request per call, so this code runs for each line of a firmware write. FlashRequest first makes a small array for the word address, then concatenates it with Data into a second array. BootLoaderFrame makes a third array for the command and length bytes and concatenates again into a fourth. Finally BytesInsertByte appends the check byte, which probably makes the vector grow once more, since BytesConcat has no reason to leave spare room. The line's data is therefore copied at least twice, and probably three times, to produce one short frame. EepromRequest follows the same path with a one-byte address.

The final size is known before anything is written: the address bytes, the data and kFrameOverhead. I can therefore reserve once and write each part straight into its place. Reserving inside BootLoaderFrame alone would not be enough, because the address and the data would still have to be joined in a separate array first. A file-local helper that takes the address bytes as a prefix avoids that join for both requests. BootLoaderFrame keeps its signature and passes an empty prefix, so TZorelBootLoader and the tests that call it directly are unaffected.

The length byte must count the prefix as well as the data, and it must still keep only the low 8 bits. The address must keep its little-endian order, which BytesFromU16s provides today and which I now have to write out by hand. The check byte must still be computed before it is appended, so that it covers the head, prefix and data but not itself.

For FlashRequest(0x1000, {0xAA, 0xBB}), the present code gives F2 04 00 08 AA BB plus the check byte, seven bytes in all, and the new code gives the same seven from a single allocation. EepromRequest(0x10, {0x55}) gives F1 02 10 55 plus the check byte both ways. A test should pin those exact bytes, an odd flash address, and a frame with empty data, where only the three overhead bytes remain.

@@ -23,17 +23,29 @@
 
 EReplyError::EReplyError(std::uint16_t code) : Exception(Format("0x%.4X", static_cast<unsigned>(code))), FCode(code) {}
 
-ABytes BootLoaderFrame(std::uint8_t Cmd, const ABytes& Data)
+namespace {
+
+// Builds a frame in one allocation; Prefix is the address a command puts before Data, if any.
+ABytes BuildFrame(std::uint8_t Cmd, std::initializer_list<std::uint8_t> Prefix, const ABytes& Data)
 {
+    const std::size_t size = Prefix.size() + Data.size();
+    ABytes frame;
+    frame.reserve(size + kFrameOverhead);
     // The command byte is ORed with 0xF0 and the length byte keeps only the low 8 bits, so 300
     // data bytes would declare 0x2C.
-    ABytes frame = BytesConcat(
-        BytesFromU8s({static_cast<std::uint8_t>(Cmd | 0xF0), static_cast<std::uint8_t>(Data.size() & 0xFF)}), Data);
+    frame.push_back(static_cast<std::uint8_t>(Cmd | 0xF0));
+    frame.push_back(static_cast<std::uint8_t>(size & 0xFF));
+    frame.insert(frame.end(), Prefix);
+    frame.insert(frame.end(), Data.begin(), Data.end());
     // The check byte is computed over the head and data before it is inserted, so it never covers
     // itself.
-    BytesInsertByte(frame, BytesCrc8(frame), -1);
+    frame.push_back(BytesCrc8(frame));
     return frame;
 }
+
+} // namespace
+
+ABytes BootLoaderFrame(std::uint8_t Cmd, const ABytes& Data) { return BuildFrame(Cmd, {}, Data); }
 
 ABytes IdentityRequest() { return BootLoaderFrame(0, ABytes{}); }
 
@@ -41,10 +53,11 @@
 {
     // A byte address is halved into a word address: Adr 0x1000 goes out as 0x0800, and an odd
     // address loses its low bit.
-    return BootLoaderFrame(2, BytesConcat(BytesFromU16s({static_cast<std::uint16_t>(Adr / 2)}), Data));
+    const std::uint16_t word = static_cast<std::uint16_t>(Adr / 2);
+    return BuildFrame(2, {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)}, Data);
 }
 
-ABytes EepromRequest(std::uint8_t Adr, const ABytes& Data) { return BootLoaderFrame(1, BytesConcat(BytesFromU8s({Adr}), Data)); }
+ABytes EepromRequest(std::uint8_t Adr, const ABytes& Data) { return BuildFrame(1, {Adr}, Data); }
 
 ABytes ResetRequest() { return BootLoaderFrame(3, ABytes{}); }
 
